In the calendar, the keyboard turns a wheel one row at a time with Up and Down, or goes to typed digits. There is no arrow key to reach the neighbouring wheel and no quick way to cover a longer distance. Please let Left and Right move the focus between the year, month and day wheels. Page Up and Page Down should move ten years, three months or seven days, stopping at the wheel's first or last row, and Home and End should go to those rows. Listeners should receive the new date as soon as a jump begins.

The calendar sets three PickerWheel columns side by side. Its constructor connects each wheel's rowSelected to wheelTurned and makes the year wheel the focus proxy, so keyboard focus enters at the year. From the keyboard, PickerWheel's documented handling is Up and Down for one row, plus typed digits passed to the owner's lookup. Nothing in the constructor ties the three wheels together for the keyboard, even though they look like one control.

The gap matters most on the year wheel. The constructor gives it kFirstYear to kLastYear, which is 1900 to 2999, or 1100 rows. Typing four digits reaches a known year, but someone who wants to go back a few decades has to press Up many times or work out the number. Similarly, going to the last day of a month means knowing how many days it has.

These keys belong in the calendar rather than in PickerWheel. A single wheel does not know its neighbours, and it does not know whether ten rows is a sensible stride. The calendar knows that its columns are a year, a month and a day, so it can choose ten years, a quarter and a week. A change inside PickerWheel would also affect wheels used for other purposes.

Overriding keyPressEvent on the calendar would need a new declaration in its class, and it would act after the focused wheel had declined the key. I prefer a small file-local event filter, WheelKeys, with one instance per wheel. Each instance is a child of its wheel, so the two are destroyed together. It needs no signals of its own, so it needs no Q_OBJECT. Each instance receives its left and right neighbours, its page size and a callback that runs wheelTurned.

Left and Right call setFocus on the neighbour. The year wheel has no left neighbour and the day wheel has no right one. In those cases the filter returns false and the key continues to the wheel as it does today. The date picker that owns the calendar probably has other controls beside it, so consuming the key at the outer edges could trap the user. Moving the focus changes no date and does not run the callback.

For the jumps, I clamp the target row between 0 and rowCount() - 1 on all three wheels. The month and day wheels are cyclic, so selectRow would wrap a row beyond the end. For a single step that is natural, but a week forward from the 29th that lands early in the same month would actually go back in time. Stopping at the last row is easier to predict, and it gives the year wheel the same rule.

The announcement needs care. The header states that selectRow does not tell rowSelected, so a jump made with it alone would move the wheel and leave listeners with the old date. It could also leave the day wheel sized for the previous month. After selectRow, the filter therefore runs the callback, and wheelTurned refits the days and emits dateTurned. This happens at once, while a normal turn reports when the wheel comes to rest. The early report is correct because selectedRow already returns the row the wheel is settling on.

There is a trap when the target is already selected. Suppose the user presses Down onto the last row and then presses End before the wheel has come to rest. Calling selectRow again could replace the pending turn with a silent one, and the date would never be reported. For that reason jump compares the clamped row with selectedRow first and leaves the wheel untouched when they match. Repeated presses of End then cause no repeated dateTurned either. The key still counts as handled, so it does not scroll something outside the calendar.

Take the year 2024 on the default range, which is row 124. Today the calendar gives Page Down no meaning. With the filter, the target becomes row 134, the year wheel turns to 2034, and dateTurned fires with that year. From 2995, row 1095, the sum is 1105, which is clamped to 1099, so the wheel stops at 2999. Another Page Down there does nothing.

The month wheel shows why the callback has to be wheelTurned rather than a bare emit. Starting from 31 January 2024, Page Down moves the month from row 0 to row 3, which is April. wheelTurned then calls fitDays for April before it reads date(). The header promises that a turn to a shorter month brings the day back to its last, so the reported date should be 30 April. On the day wheel, End in February 2023 selects row 27, the 28th.

Modifiers also need a rule. Ctrl, Shift or Alt with these keys may already mean something to the owner, so the filter leaves those combinations alone. The keypad flag is the exception: it only says where the key sits, and keypad arrows or Home should behave like the others. Digits and Up and Down fall through the switch to the wheel, so the existing lookups still receive them.

Tests should send Right from the year wheel twice and check that the focus reaches the month and then the day, and that Left goes back. They should pin down the jump from 2024 to 2034, the stop at the last year, the April case with its refitted days, and End in February. A signal spy should see one dateTurned for a jump and none for a jump that is already at its end. The case of Down followed quickly by End is worth its own test, because there the pending report must still arrive once the wheel rests.

@@ -3,13 +3,18 @@
  * from zero: a year's row is its offset from m_firstYear, and month and day rows are one less than
  * their numbers. Any turn refits the day wheel to the year and month shown before emitting
  * dateTurned(), and setYears() and setDate() move the wheels in the same order: refit days, then
- * select.
+ * select. Left and Right pass the keyboard from wheel to wheel; Page Up, Page Down, Home and End
+ * jump along the wheel that has it.
  */
 #include "platform/ui/CalendarWheels.h"
 
 #include "platform/ui/PickerWheel.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // Shares of the width: the year's four digits take the most.
 constexpr double kYearShare = 0.4;
 constexpr double kMonthShare = 0.3;
+// Rows that Page Up and Page Down jump: a decade, a quarter and a week.
+constexpr int kYearPage = 10;
+constexpr int kMonthPage = 3;
+constexpr int kDayPage = 7;
 
 // The number the digits name, as a row counted from 1, or -1 when it names none of `count`.
 int countedRow(const QString &digits, int count)
@@ -28,6 +37,79 @@
     // "07" gives row 6; "0", "13" or non-digits give -1.
     return ok && value >= 1 && value <= count ? value - 1 : -1;
 }
+
+// The keys one wheel leaves to the calendar: those that pass the focus to the wheel beside it and
+// those that jump several rows. Lives as long as its wheel.
+class WheelKeys : public QObject
+{
+public:
+    // `left` and `right` are null where no wheel stands on that side; `turned` is called after a
+    // jump to another row.
+    WheelKeys(PickerWheel *wheel, PickerWheel *left, PickerWheel *right, int page, std::function<void()> turned)
+        : QObject(wheel), m_wheel(wheel), m_left(left), m_right(right), m_page(page), m_turned(std::move(turned))
+    {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return focusOn(m_left);
+        case Qt::Key_Right:
+            return focusOn(m_right);
+        case Qt::Key_PageUp:
+            return jump(m_wheel->selectedRow() - m_page);
+        case Qt::Key_PageDown:
+            return jump(m_wheel->selectedRow() + m_page);
+        case Qt::Key_Home:
+            return jump(0);
+        case Qt::Key_End:
+            return jump(m_wheel->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // False past the outermost wheel, so the key goes on as if it had no meaning here.
+    bool focusOn(PickerWheel *wheel)
+    {
+        if (!wheel)
+            return false;
+        wheel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Stops at the first and last row, on the cyclic wheels too.
+    bool jump(int row)
+    {
+        const int target = std::clamp(row, 0, m_wheel->rowCount() - 1);
+        // A wheel still settling on the target is left to report it itself: selectRow() would
+        // silence it.
+        if (target != m_wheel->selectedRow()) {
+            m_wheel->selectRow(target, true);
+            m_turned();
+        }
+        return true;
+    }
+
+    PickerWheel *m_wheel;
+    PickerWheel *m_left;
+    PickerWheel *m_right;
+    int m_page;
+    std::function<void()> m_turned;
+};
 
 } // namespace
 
@@ -47,6 +129,11 @@
     m_dayWheel->setDigitLookup([this](const QString &digits) { return countedRow(digits, m_dayWheel->rowCount()); }, 2);
     for (PickerWheel *wheel : wheels())
         connect(wheel, &PickerWheel::rowSelected, this, &CalendarWheels::wheelTurned);
+    // selectRow() does not tell rowSelected, so a jump by key reports its turn through this.
+    const auto turned = [this] { wheelTurned(); };
+    new WheelKeys(m_yearWheel, nullptr, m_monthWheel, kYearPage, turned);
+    new WheelKeys(m_monthWheel, m_yearWheel, m_dayWheel, kMonthPage, turned);
+    new WheelKeys(m_dayWheel, m_monthWheel, nullptr, kDayPage, turned);
     setFocusProxy(m_yearWheel);
     setYears(kFirstYear, kLastYear);
 }
@@ -101,6 +188,8 @@
 
 void CalendarWheels::wheelTurned()
 {
+    // After a jump by key the wheel is still moving, but selectedRow() already names the row it is
+    // settling on.
     // Refit before date() is read, so the date is built from a day wheel sized for the month now
     // shown.
     fitDays(m_firstYear + m_yearWheel->selectedRow(), m_monthWheel->selectedRow() + 1);
